The field step tests can only be set up conveniently with one text, "x <a b=''>c</a> y". The case for equal places therefore builds its own window, text and steps by hand. As a result, some behaviour is untested. I'd like the shared test setup to accept any text with its range and places, while tests that need nothing special stay as they are. It should then cover a final place in the middle of the inserted text, a non-ASCII character before the places, and going back to equal places to overwrite them together.

StepsFixture has a single constructor. It shows the window, marks one literal text and calls steps.begin with literal numbers for the range and the three fields. A test that wants another text or other fields cannot use it. equalPlacesAreFilledTogether shows the consequence: it creates an AssistFixture, calls show and setMarked itself, constructs a separate FieldSteps, and sends Tab through QTest::keyClick because press belongs to StepsFixture.

The fixed text also limits what the cases can say. Group 0 sits at 15, which is also the end of the range 2 to 15. When the steps end there, the caret is on the border of the text that was put in, so the fixture cannot show that reaching group 0 is enough while more of that text follows. In addition, everything before and inside the fields is ASCII at the start, so byte offsets and character offsets are the same numbers when begin is called.

I want to give the fixture a second constructor that takes the marked text, the start and end of the range, and the fields. The existing constructor delegates to it with exactly the literals it uses today, so a plain StepsFixture f still gets the same text, range and places. The body keeps its order: show, then setMarked, then begin. The comment that explains the default numbers moves to the default constructor, and the new one states that offsets count UTF-8 bytes without the marks.

The alternative would be a restart method on the fixture that sets a new text and calls begin again. That would first run begin on the default text and then replace the text, so each such test would also depend on how running steps react to a replaced document. A constructor avoids that and leaves only one begin per test. A free function that builds the fixture is less convenient, because AssistFixture disables copying and moving.

For group 0 inside the range I use "<a b=''></a>" with the range 0 to 12, group 1 at 6 between the quotes and group 0 at 8 between the tags. After typing "c" and pressing Tab, the text should be "<a b='c'>|</a>" and isActive should be false, although "</a>" still follows inside the range. Another Tab should then type a tab character at the caret. This is the same route the default text takes to group 0, except that the caret cannot be said to have left the text.

For bytes I use "€ <> .". In UTF-8 the euro sign takes three bytes, so "<" is at 4, the empty place is at 5, and the dot runs from 7 to 8. In UTF-16 units the same places would be 3 and 5 to 6. TextField is documented as holding bytes, so begin gets 4, 8 and the fields {1, 5, 5} and {2, 7, 8}. The caret must then appear as "€ <|> .". If the offsets were taken as characters, the caret would land at the dot instead, and the first comparison would fail.

After "em" is typed, the second field has to move by two bytes, and Tab must select the dot, which marked shows as "€ <em> ^.|". That pins the offsets both when begin places the caret and after an insertion. I choose the euro sign rather than an accented letter because it has no decomposed form, so its byte count does not depend on how the source file was saved.

equalPlacesAreFilledTogether becomes a user of the new constructor with the same text, range and fields, and both of its present comparisons stay. I extend it by one round trip: Backtab from group 2 returns to group 1, and typing "b" should give "<b> </b> .". At that point both places contain "em", so this checks that both have widened and are selected again. If Backtab selected just one of them, the other would still read "em". I compare only the text here, since marked describes the main selection and which of the two that is does not matter for this test.

The fixture's lifetime rules do not change. steps is still a member of the derived struct, so it is destroyed before the control in the base, as FieldSteps requires. The fields are taken by value and moved into begin, and for that I include <utility> and <vector> directly. Brace lists such as {{1, 5, 5}, {2, 7, 8}} convert to the vector just as they already do in the call to begin.

I avoid cases whose outcome I would have to guess, such as adjacent fields that share a border, or whether steps without a group 0 count as finished on their highest group. The new expectations rest on the documented meaning of the offsets, on group 0 being the last, and on behaviour the present cases already check. FieldSteps itself should need no change for them. Should one of them fail, the cause is probably in the steps, and the short texts make the wrong offset easy to read from marked.

@@ -5,22 +5,28 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
-/// Steps over "<a b=''>c</a>" with a field in the value, one around c, and one behind.
+/// Steps over the fields of a given text. Without one, they are over "<a b=''>c</a>" with a field
+/// in the value, one around c, and one behind.
 struct StepsFixture : AssistFixture {
     // Works on the fixture's own control.
     FieldSteps steps{editor};
 
-    StepsFixture()
+    // The range 2 to 15 is "<a b=''>c</a>". Each field reads as {group, start, end}: 8 to 8
+    // between the quotes, 10 to 11 around "c", and group 0 at 15 behind the tag.
+    StepsFixture() : StepsFixture(u"x <a b=''>c</a>| y"_s, 2, 15, {{1, 8, 8}, {2, 10, 11}, {0, 15, 15}}) {}
+    // The text has marks as for setMarked. The range and the fields count its bytes in UTF-8,
+    // without the marks. begin puts the caret in the first field.
+    StepsFixture(const QString &text, qsizetype start, qsizetype end, std::vector<TextField> fields)
     {
         show();
-        setMarked(u"x <a b=''>c</a>| y"_s);
-        // The range 2 to 15 is "<a b=''>c</a>". Each field reads as {group, start, end}: 8 to 8
-        // between the quotes, 10 to 11 around "c", and group 0 at 15 behind the tag. begin puts
-        // the caret in the first field.
-        steps.begin(2, 15, {{1, 8, 8}, {2, 10, 11}, {0, 15, 15}});
+        setMarked(text);
+        steps.begin(start, end, std::move(fields));
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -55,6 +61,20 @@
         QCOMPARE(f.marked(), u"x <a b='é'>text</a>\t| y"_s);
     }
 
+    // Group 0 ends the steps even where more of the range follows: it is at 8, between the tags,
+    // and the range goes on to 12.
+    void lastPlaceInsideEnds()
+    {
+        StepsFixture f(u"<a b=''></a>|"_s, 0, 12, {{1, 6, 6}, {0, 8, 8}});
+        f.type(u"c"_s);
+        QVERIFY(f.steps.isActive());
+        f.press(Qt::Key_Tab);
+        QCOMPARE(f.marked(), u"<a b='c'>|</a>"_s);
+        QVERIFY(!f.steps.isActive());
+        f.press(Qt::Key_Tab);
+        QCOMPARE(f.marked(), u"<a b='c'>\t|</a>"_s);
+    }
+
     // Deleting "c" empties its field, and the following Tab still reaches the place behind the
     // tag.
     void erasedPlacesMove()
@@ -86,6 +106,16 @@
         QVERIFY(!f.steps.isActive());
     }
 
+    // "€" is one character of three bytes, so "<" is at 4 and the "." at 7.
+    void placesCountBytes()
+    {
+        StepsFixture f(u"€ <> .|"_s, 4, 8, {{1, 5, 5}, {2, 7, 8}});
+        QCOMPARE(f.marked(), u"€ <|> ."_s);
+        f.type(u"em"_s);
+        f.press(Qt::Key_Tab);
+        QCOMPARE(f.marked(), u"€ <em> ^.|"_s);
+    }
+
     // Replacing the whole text ends the steps.
     void anotherTextEnds()
     {
@@ -96,17 +126,17 @@
 
     void equalPlacesAreFilledTogether()
     {
-        AssistFixture f;
-        f.show();
-        f.setMarked(u"<> </> .|"_s);
-        FieldSteps steps(f.editor);
         // Two empty places share group 1, so typing fills both. The second one moves from 5 to 7
         // after "em" is typed, and Tab then selects group 2, the ".".
-        steps.begin(0, 8, {{1, 1, 1}, {1, 5, 5}, {2, 7, 8}});
+        StepsFixture f(u"<> </> .|"_s, 0, 8, {{1, 1, 1}, {1, 5, 5}, {2, 7, 8}});
         f.type(u"em"_s);
         QCOMPARE(f.editor.text(), u"<em> </em> ."_s);
-        QTest::keyClick(&f.editor, Qt::Key_Tab);
+        f.press(Qt::Key_Tab);
         QCOMPARE(f.marked(), u"<em> </em> ^.|"_s);
+        // Backtab selects both places again, so that typing replaces the "em" in each.
+        f.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        f.type(u"b"_s);
+        QCOMPARE(f.editor.text(), u"<b> </b> ."_s);
     }
 };
 
